The distance services report a parameter on each curve beside the nearest or farthest points, but the typed-curve tests only look at the points and the distance. A service that swaps the two parameters, or counts an arc's angle from the arc's start, would pass unnoticed, although callers use these values to split or trim curves. The tests should confirm that a reported parameter gives back the point reported with it, for least and greatest distances alike, wherever that point lies within the curve's range. A few pairs with parameters known by hand should be pinned too.

The distance services for typed curves write several outputs for one answer: two points, two parameters and a distance. The parametrised nearest-pair test compares the distance with the sampling and measures each point against its own curve. It receives `ta` and `tb` from the same call, yet it asserts nothing about them. The test for crossings within both ranges and the zigzag test stop in the same way, at the height of `pa` and its distance from the curve.

The least and greatest distance service has the same gap with more outputs. `Run` passes pointers to four parameters among many other arguments, and it returns as soon as the call is made. Several of these arguments have the same type, so the compiler would accept two of them in the wrong order. A parameter that is wrong while its point is right is therefore a mistake that the present assertions let through.

The basic check needs no expected number. Evaluating the curve at the reported parameter must give the reported point, within the distance tolerance. I put this into one small helper, `GivesBack`, built on `At` and `Near`, which adds the parameter to the failure message. `At` also expects a status of `ZK_OK`, so a parameter that the curve refuses to evaluate shows up as a failure as well.

I go from parameter to point and not the other way. Turning the point into a parameter and comparing two numbers would be fragile on a closed curve, where 0 and a full turn describe the same position. It would also need a tolerance in parameter units, and those differ between a line measured by length and a spline whose knots run from 0 to 1. Comparing positions avoids both problems, and the library's own distance tolerance is the natural limit.

For the extrema, I place the check behind `Run` instead of repeating it in the individual tests. Every use of `Run` then gets it, including pairs added later. The check looks at the least pair only when `foundMin` is 1 and at the greatest pair only when `foundMax` is 1, because otherwise the points carry no meaning. It also returns early when the status is not `ZK_OK`, so a deliberately refused call is not judged by outputs it had no reason to fill in.

The range flags need care. For an arc whose near side is cut away, the service reports the least distance as found and gives `inMin[0]` as 0, because the point belongs to the full circle and not to the arc. Evaluating a bounded curve at a parameter outside its range is a separate question that these tests do not settle. I therefore check a parameter only when its own flag is 1. The other curve of the same pair is still checked, since each flag is read on its own.

A round trip has one weakness: if the service and the evaluator misread a parameter in the same way, they agree with each other. A few values worked out by hand close that hole. The parabola with poles (0, 0), (1, 2) and (2, 0) has its top at (1, 1), halfway along its range, so the line at height 3 is 2 away. The expected parameters are 0.5 on the parabola and 3 on the line, which starts at x = -2. If the service returned them as 3 and 0.5, the points and the distance would still be right and checks of those alone would pass, but the new comparisons fail on both numbers.

The second row puts the line first and an arc of radius 2 second. The nearest point of the arc is (0, 2), so the arc's parameter is a quarter turn, about 1.5708, and the line's parameter is 4. The arc starts at an eighth of a turn on purpose: an angle counted from the start of the arc would come out as about 0.7854 and fail. I allow 1e-4 on these parameters, because near a minimum the distance changes only with the square of a shift along the curve, and a search may stop with the parameter less exact than the distance.

The same reasoning gives one more fixed value in the cut-away arc test. Its farthest point (-1, 0) is half a turn from the major axis, while the arc starts at a quarter turn. Today the test asks only that `inMax[0]` is 1, so a `tMaxA` of about 1.5708 passes. With the new comparison, only a value within 1e-6 of `kPi` does. `Run` would object as well, because the quarter turn gives (0, 1) and not (-1, 0).

The existing assertions stay as they are, and nothing outside the tests has to change. What I cannot settle by reading is whether the services keep these parameters consistent for coinciding or concentric circles, where many pairs share the distance. They probably do, since the points have to come from somewhere, but running the whole suite is the check that matters before this goes in.

@@ -40,6 +40,14 @@
         for (std::size_t i = 1; i < v->size(); ++i)
             s.slack = std::max(s.slack, 0.5 * Dist((*v)[i], (*v)[i - 1]));
     return s;
+}
+
+// Whether parameter t of the curve gives back the point p reported with it. The services write the
+// two as separate outputs, so one can be right while the other is wrong or belongs to the other
+// curve.
+::testing::AssertionResult GivesBack(Curve& c, double t, const tagGPosition2d& p, double tol)
+{
+    return Near(At(c, t), p, tol) << " at parameter " << t;
 }
 
 // Holds makers, not finished curves: each test builds its own fresh pair, and copying a row as
@@ -141,6 +149,8 @@
     EXPECT_NEAR(Dist(pa, pb), dist, tol);
     EXPECT_LT(Off(a, pa), tol);
     EXPECT_LT(Off(b, pb), tol);
+    EXPECT_TRUE(GivesBack(a, ta, pa, tol));
+    EXPECT_TRUE(GivesBack(b, tb, pb, tol));
     // The result-line form of a B-spline pair says the same.
     if (b.tc.type == GEOM_BSPCURVE2D && a.tc.type == GEOM_BSPCURVE2D) {
         GLine2d r{};
@@ -273,6 +283,40 @@
     EXPECT_EQ(dist, 0.0);
     EXPECT_NEAR(pa.y, 0.5, 1e-9);
     EXPECT_LT(Off(a, pa), 1e-9);
+    EXPECT_TRUE(GivesBack(a, ta, pa, GetDistanceTolerance()));
+    EXPECT_TRUE(GivesBack(b, tb, pb, GetDistanceTolerance()));
+}
+
+TEST(MinDistTyped, ParametersWorkedOutByHand)
+{
+    struct Row {
+        std::function<Curve()> a, b;
+        double ta, tb, dist;
+        const char* why;
+    };
+    // The parabola's top (1, 1) is halfway along its range, and the line above it starts at x = -2.
+    // The arc's nearest point (0, 2) is a quarter turn from its major axis; the arc starts at an
+    // eighth, so an angle counted from its start would fail.
+    const Row rows[] = {
+        {[] { return Curve::Bsp({P(0, 0), P(1, 2), P(2, 0)}, 3); }, [] { return Curve::Line(P(-2, 3), P(4, 3)); }, 0.5,
+         3.0, 2.0, "a parabola under a line"},
+        {[] { return Curve::Line(P(-4, 5), P(4, 5)); },
+         [] { return Curve::Arc(P(0, 0), V(2, 0), 1.0, 1, 0.25 * kPi, kPi); }, 4.0, 0.5 * kPi, 3.0,
+         "a line over an arc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Curve a = r.a(), b = r.b();
+        tagGPosition2d pa{}, pb{};
+        double ta = -1, tb = -1, dist = -1;
+        long status = kDirty;
+        ZKMinDistInfTCTC2d(a.Typed(), b.Typed(), 0, &pa, &pb, &ta, &tb, &dist, &status);
+        ASSERT_EQ(status, ZK_OK);
+        EXPECT_NEAR(dist, r.dist, GetDistanceTolerance());
+        // Wider than for the distance, which changes only with the square of a shift along a curve.
+        EXPECT_NEAR(ta, r.ta, 1e-4);
+        EXPECT_NEAR(tb, r.tb, 1e-4);
+    }
 }
 
 // ---- least and greatest distance -----------------------------------------------------------------
@@ -296,6 +340,27 @@
         ZKMinMaxDist2TypedCurvesWithParTangents(a.Typed(), b.Typed(), &foundMin, &tMinA, &tMinB, &pMinA, &pMinB, inMin,
                                                 &distMin, &foundMax, &tMaxA, &tMaxB, &pMaxA, &pMaxB, inMax, &distMax,
                                                 &status);
+        CheckParameters(a, b);
+    }
+    // Each parameter of a pair that was found must give back its point. A point with range flag 0
+    // lies on the full curve but outside the given range, so its parameter is not evaluated.
+    void CheckParameters(Curve& a, Curve& b) const
+    {
+        if (status != ZK_OK)
+            return;
+        const double tol = GetDistanceTolerance();
+        if (foundMin == 1 && inMin[0] == 1) {
+            EXPECT_TRUE(GivesBack(a, tMinA, pMinA, tol)) << "least distance, first curve";
+        }
+        if (foundMin == 1 && inMin[1] == 1) {
+            EXPECT_TRUE(GivesBack(b, tMinB, pMinB, tol)) << "least distance, second curve";
+        }
+        if (foundMax == 1 && inMax[0] == 1) {
+            EXPECT_TRUE(GivesBack(a, tMaxA, pMaxA, tol)) << "greatest distance, first curve";
+        }
+        if (foundMax == 1 && inMax[1] == 1) {
+            EXPECT_TRUE(GivesBack(b, tMaxB, pMaxB, tol)) << "greatest distance, second curve";
+        }
     }
 };
 
@@ -360,6 +425,9 @@
     EXPECT_EQ(x.inMin[1], 1);
     // The farthest point (-1, 0) is in the middle of the half that was kept.
     EXPECT_EQ(x.inMax[0], 1);
+    // Its parameter is the angle from the major axis, half a turn, and not the angle from the start
+    // of the arc, which is at a quarter turn.
+    EXPECT_NEAR(x.tMaxA, kPi, 1e-6);
 }
 
 TEST(MinMaxDistance, EllipsesAgainstADenseSampling)
@@ -490,6 +558,9 @@
     // point on the polygon.
     EXPECT_NEAR(pa.y, 0.5, 1e-9);
     EXPECT_LT(Off(zig, pa), 1e-9);
+    // Both parameters must belong to the crossing that was picked, not to another of the 59.
+    EXPECT_TRUE(GivesBack(zig, ta, pa, GetDistanceTolerance()));
+    EXPECT_TRUE(GivesBack(line, tb, pb, GetDistanceTolerance()));
 }
 
 namespace {
